The two `dcache_race` cases run only in directories without dentry operations, and both CPUs use exactly the same bytes for the name. Races in a directory that hashes and compares names without case are therefore untested, although such lookups go through `d_hash` and `d_compare`. Please run both races in a case-blind directory too, with a different spelling on each CPU. Also check which spelling the resulting dentry carries, and that a parallel lookup started after the first one completes finds the hashed dentry. The existing case names and their checks must stay.

Both race cases build their super block with `test_sb t;`, so no default dentry operations are in play. In the parallel case the two lookers even share one `qstr`, `b.name`, made from "x". In the lock-free case the looker's name and the victim's name are both "victim". A name therefore matches only because its bytes are identical, and neither race exercises a directory that decides for itself what counts as the same name.

That decision matters under a race. `d_flags` has separate bits for a table with `d_hash` and one with `d_compare`, so the cache probably takes a different comparison path when `DF_OP_COMPARE` is set on the parent. A lock-free lookup on that path has to hand a name and its length to a callback while the other CPU unhashes the dentry. A parallel lookup has to recognise a dentry that is still in lookup, although its bytes differ from the ones asked for.

I want the same race bodies to run in both kinds of directory. Copying each case and changing the names would work, but the wake-up and sequence checks would then exist twice and could drift apart. A loop over directory kinds inside each case is the other candidate, but a failure would then not say which kind of directory it came from. I prefer to move each body into a function that takes the operations and two spellings, and to have two small cases call it.

The checks use the macros from the test header, which refer to a variable called `ctx` and, in the assert forms, return from the enclosing function. A void function with a `struct ktest_ctx *ctx` parameter satisfies both needs. The present case names stay with the present inputs, so a boot selection such as `dcache_race.parallel_lookups_of_one_name` keeps its meaning. The case-blind runs get names of their own, and selecting the whole suite picks them up.

The first obstacle is hashing. `name_under` fills `hash_len` from `hashlen_string` and ignores the parent's operations. With the header's `partial_name_hash` and a zero salt, "x" gives (0 + 1920 + 7) * 11 = 21197 and "X" gives (0 + 1408 + 5) * 11 = 15543, both before `end_name_hash`. Two spellings hashed this way normally have different hashes, so a lookup would miss the dentry before any comparison could call them equal.

I therefore let `name_under` call the parent's `d_hash` when `DF_OP_HASH` is set. If that function folds to lower case, "x" and "X" both give 21197 at the same step. A parent without the flag gets exactly the value it gets now. A `d_hash` that leaves the name alone also changes nothing, because the plain hash is computed first. The return value is ignored, so the helper suits only names the directory accepts, and the spellings I pass are ordinary letters.

The operations come from `ci_ops`, which the file already has. I rely on its hash and compare functions both folding ASCII case, and this has to be checked, since a table that folded in only one of them would make the new cases fail. Passing it to `test_sb` makes it the default of the super block, so the root and its children get it at allocation. That avoids a later `d_set_d_op` on the root and gives each run its own super block.

In the parallel race our side looks up `mine` and the other CPU looks up `theirs`. In the new case these are "Name" and "nAME". The second looker must still sleep on `wq1`, because the directory regards both as one name. If we complete the lookup, it must return `first`, whose stored name must still be "Name". If we give up, it must retry and come back with a new dentry in lookup, and that dentry must be called "nAME", since it was allocated for the second looker's own request.

The completing branch is also a good place for a lookup that arrives late. Once `first` is hashed, `d_alloc_parallel` promises a referenced dentry found under the name, so I ask for it once with each spelling and expect `first`, not in lookup. Each answer holds a reference, which is put at once, and this happens before `drop_and_put(first)` unhashes the dentry. The closing check that the root's count is 1 then still catches a leaked reference. In the plain case both requests are simply "x".

The lock-free race needs one more adjustment. The victim is now made by `d_alloc_name(root, "victim")`, which takes a bare string, so I cannot give it the hash of the directory's own function. Using `d_alloc` with a `qstr` from `name_under` stores the right hash in both kinds of directory. For the plain case the name is still "victim", and the looker still asks for "victim". The case-blind run stores "Victim" and looks up "vICTIM".

The loop of 2000 rounds and the final expectations of that race stay as they are. `r.wrong` and `r.stale_valid` must be 0 in the case-blind directory too, because unhashing has to invalidate the sequence however the name was compared. The expectation `r.found > 0` becomes more valuable there. If the two spellings hashed or compared differently, every lookup would miss, and this check would report that the race had not been run.

I considered also checking that "x" and "X" do not wait for each other in a plain directory. A regression there would put the only thread of the case to sleep on its own lookup, so the boot would hang without a FAIL line. I leave it out for that reason. What the new cases pin down is that two spellings meet in one dentry, that each dentry keeps the spelling it was allocated with, and that a stale sequence fails validation in a case-blind directory as well.

@@ -55,10 +55,12 @@
   atomic_set(&inode->i_count, 2);
 }
 
+// The name `s` as lookups under `parent` take it: hashed by the parent's own d_hash if it has one.
 struct qstr name_under(const struct dentry *parent, const char *s) {
   struct qstr q;
   q.name = reinterpret_cast<const unsigned char *>(s);
   q.hash_len = hashlen_string(parent, s);
+  if (parent->d_flags & DF_OP_HASH) parent->d_op->d_hash(parent, &q);
   return q;
 }
 
@@ -520,10 +522,11 @@
   ktest_park();
 }
 
-}  // namespace
-
-KTEST_LATE(dcache_race, parallel_lookups_of_one_name) {
-  test_sb t;
+// Two lookups at once in a directory with the operations `ops`: ours of `mine`, the other CPU's of
+// `theirs`, which the directory takes for the same name.
+void race_parallel_lookups(struct ktest_ctx *ctx, const struct dentry_operations *ops, const char *mine,
+                           const char *theirs) {
+  test_sb t(ops);
   KASSERT_TRUE(t.ok);
   struct inode dir;
   init_inode(&dir, &t.sb, S_IFDIR | 0755, &dir_iops);
@@ -536,13 +539,14 @@
     DECLARE_WAIT_QUEUE_HEAD(wq1);
     parallel_arg b;
     b.parent = root;
-    b.name = name_under(root, "x");
+    b.name = name_under(root, theirs);
     init_waitqueue_head(&b.wq);
     b.result = nullptr;
     init_completion(&b.done);
     unsigned int dir_seq = dir.i_dir_seq;
 
-    struct dentry *first = d_alloc_parallel(root, &b.name, &wq1);
+    struct qstr name = name_under(root, mine);
+    struct dentry *first = d_alloc_parallel(root, &name, &wq1);
     KASSERT_TRUE(!IS_ERR_OR_NULL(first));
     KEXPECT_TRUE(d_in_lookup(first) && first->d_wait == &wq1);
 
@@ -567,6 +571,14 @@
     if (first_completes) {
       // The second sees the first's result.
       KEXPECT_TRUE(b.result == first && !b.was_in_lookup);
+      KEXPECT_EQ(0, strcmp(mine, reinterpret_cast<const char *>(first->d_name.name)));
+      // A lookup of either spelling that starts now finds it hashed.
+      const struct qstr *spellings[] = {&name, &b.name};
+      for (const struct qstr *q : spellings) {
+        struct dentry *again = d_alloc_parallel(root, q, &b.wq);
+        KEXPECT_TRUE(again == first && !d_in_lookup(first));
+        dput(again);
+      }
       dput(b.result);
       drop_and_put(first);
     } else {
@@ -574,12 +586,24 @@
       KASSERT_TRUE(!IS_ERR_OR_NULL(b.result));
       KEXPECT_TRUE(b.result != first && b.was_in_lookup && b.result->d_wait == &b.wq);
       KEXPECT_TRUE(b.result->d_flags & DF_PAR_LOOKUP);
+      // A dentry of its own, so under the spelling the second asked for.
+      KEXPECT_EQ(0, strcmp(theirs, reinterpret_cast<const char *>(b.result->d_name.name)));
       d_lookup_done(b.result);
       dput(b.result);
     }
   }
   KEXPECT_EQ(1u, d_count(root));
   dput(root);
+}
+
+}  // namespace
+
+KTEST_LATE(dcache_race, parallel_lookups_of_one_name) {
+  race_parallel_lookups(ctx, nullptr, "x", "x");
+}
+
+KTEST_LATE(dcache_race, parallel_lookups_of_two_spellings) {
+  race_parallel_lookups(ctx, &ci_ops, "Name", "nAME");
 }
 
 namespace {
@@ -620,17 +644,20 @@
   ktest_park();
 }
 
-}  // namespace
-
-KTEST_LATE(dcache_race, lockfree_lookup_against_unhashing) {
-  test_sb t;
+// Hashes and unhashes a dentry named `stored` in a directory with the operations `ops`, while the
+// other CPU looks up `sought`, which the directory takes for the same name.
+void race_lookup_with_unhashing(struct ktest_ctx *ctx, const struct dentry_operations *ops, const char *stored,
+                                const char *sought) {
+  test_sb t(ops);
   KASSERT_TRUE(t.ok);
   struct dentry *root = d_alloc_pseudo(&t.sb, nullptr);
   KASSERT_TRUE(root != nullptr);
   drop_race r = {};
   r.parent = root;
-  r.name = name_under(root, "victim");
-  r.victim = d_alloc_name(root, "victim");
+  r.name = name_under(root, sought);
+  // Not d_alloc_name: the victim needs the hash the directory's operations give its name.
+  struct qstr name = name_under(root, stored);
+  r.victim = d_alloc(root, &name);
   KASSERT_TRUE(r.victim != nullptr);
   init_completion(&r.done);
 
@@ -653,3 +680,13 @@
   dput(r.victim);
   dput(root);
 }
+
+}  // namespace
+
+KTEST_LATE(dcache_race, lockfree_lookup_against_unhashing) {
+  race_lookup_with_unhashing(ctx, nullptr, "victim", "victim");
+}
+
+KTEST_LATE(dcache_race, lockfree_lookup_without_case_against_unhashing) {
+  race_lookup_with_unhashing(ctx, &ci_ops, "Victim", "vICTIM");
+}
